If a room's state has no description, or a room lists an object number that does not exist, the turn screen prints garbage or crashes without naming the bad value. Show a clear message giving the number at fault and keep drawing, so that mistakes in the world data are easy to find.

Both places trust the room table completely. show_room_description passes here.descriptions[here.state] straight to a %s, and show_room_items uses each object as an index into object_names after checking only for NOTHING. The comment says that every state a rule can set needs a description, but nothing enforces it. descriptions has three elements whose default value is a null pointer, so a rule that sets a state nobody wrote a text for hands print_marked a null pointer. A state outside 0 to 2 indexes outside the array. Both are undefined behaviour, and neither tells whoever changed the rule which room or state is wrong.

I want the fault reported on the turn screen itself, in Czech like the other texts, through print_marked. An assert would disappear in a build with NDEBUG, and an exception would end a game that can otherwise go on. It would probably not be caught either, since GameInterrupted is the exception that hosts use to end a game. Substituting the first description would keep the game running, but it would hide the mistake.

Take room 8 with state 3. The present code reads one element past the end of descriptions and formats whatever it finds there. With the check, the screen shows "Chyba: místnost 8 nemá popis pro stav 3." between the same line breaks as a normal description. For object 13, which equals OBJECT_COUNT, the present code reads past the end of object_names. With the check, the list shows "Chyba: neznámý předmět 13" in the highlight colours and continues with the next slot, so valid objects behind the bad one still appear.

Negative values need the same treatment, because both Room's state and ObjectId are signed 16-bit numbers. Valid states and objects must produce exactly the bytes they produce today, and NOTHING must still end the list before the range check is reached. A test should pin down a null description, the states -1 and 3, and the objects -1 and 13 followed by a valid object, together with the unchanged output for object 12 and for state 2 with a text.

@@ -25,14 +25,27 @@
 void show_room_description(RoomId room) {
     const Room& here = room_table[room];
     // The state is the index of the text, so every state a rule can set needs a description: after
-    // the ford trap sets 2, the third one is shown.
-    print_marked(narrative_colors, "\n\n%s\n"_k, here.descriptions[here.state]);
+    // the ford trap sets 2, the third one is shown. A state without a description is reported in
+    // its place, and the rest of the turn screen is drawn as usual.
+    const int state = here.state;
+    const int state_count = static_cast<int>(here.descriptions.size());
+    const char* description = state >= 0 && state < state_count ? here.descriptions[state] : nullptr;
+    if (description == nullptr) {
+        print_marked(narrative_colors, "\n\nChyba: místnost %d nemá popis pro stav %d.\n"_k, room, state);
+        return;
+    }
+    print_marked(narrative_colors, "\n\n%s\n"_k, description);
 }
 
 void show_room_items(RoomId room) {
     print_marked(narrative_colors, "\n\nVěci, které vidíš:\n"_k);
     for (ObjectId object : room_table[room].items.slots) {
         if (object == NOTHING) break;
+        // A number that names no object is reported in the list; the objects behind it still show.
+        if (object < 0 || object >= OBJECT_COUNT) {
+            print_marked(list_colors, "  ~Chyba: neznámý předmět %d~"_k, object);
+            continue;
+        }
         print_marked(list_colors, "  ~%s~"_k, object_names[object]);
     }
 }
